The stream throughput benchmark is harder to follow than it needs to be. The sending side is written out in the middle of main with loose variables, although the receiving side already has its own function and report. The loops that read and write an exact byte count are the same code twice, and the two file helpers carry status flags through their loops just to reach the close calls. Please remove this repetition and give the sender the same shape as the receiver, so the measured part is easy to check. Measurements, printed text and exit codes must stay as they are.

The benchmark has two sides, and the code treats them differently. The receiver has a function that fills a report and returns a result. The sender is a try block inside main, and it writes its measurements into four separate variables: start, sendEnd, cpu and sent. The final printf calls then mix those loose names with the fields of report, so a reader has to work out which side each number comes from.

The second source of noise is the pair WriteAll and ReadAll. Both cast to a character pointer, loop while length is above zero, stop with false when the call returns zero or less, and advance by the count returned. The only real differences are the system call and the constness of the pointer. A fix to one loop would have to be remembered in the other.

The third is how MakeSource and SameContent release their descriptors. MakeSource carries an ok flag in its loop condition so that a failed write still reaches ::close before the return. SameContent does the same with same, and its chain of if, else if and else mixes a break for success with assignments for failure. The flags exist mainly so that control reaches the close calls at the bottom.

For the loops, I put the shared part in a small template, MoveAll, which takes the pointer, the length and a callable that performs one transfer. WriteAll and ReadAll keep their names and signatures and become one call each, so their callers do not change. The template parameter for the byte type lets the write side keep a const char pointer while the read side has a mutable one, with no const_cast.

I pass lambdas that capture fd instead of passing ::read and ::write directly. Some C libraries wrap these functions in checked variants, and taking the address of such a function can be awkward. A lambda that makes an ordinary call avoids the question, and it also keeps fd out of MoveAll, which has no use for it.

For the descriptors, a small type that closes in its destructor is enough. Descriptor holds one fd, cannot be copied, and skips the close when the open has failed. I considered only flattening the conditions and keeping manual closes, but then every early return would need its own ::close. I leave the pipe ends in main alone, because the child and the parent each close a particular end at a particular moment, and scope-based closing would not make that clearer.

With that in place, MakeSource can return false at the first failed write. Take a size of 1572864 bytes, which is 1.5 MiB. The present loop writes 1048576 bytes with done at 0, then 524288 bytes with done at 1048576, and leaves with ok true. The new loop makes the same two writes and returns true. If the second write fails, the present code sets ok to false, steps done once more, leaves the loop, closes and returns false, while the new code returns false at that point and the destructor closes the file.

SameContent needs more care, because its read order matters. The second file is asked for exactly as many bytes as the first returned, or for one byte when the first returned none, and I keep that. Suppose the source is 1.5 MiB and the copy stopped after 1 MiB. The first pass compares 1048576 equal bytes. In the second pass na is 524288 and nb is 0, so the present code sets same to false and the new code returns false. If the second file instead has one extra byte, na is 0 and nb is 1, and both versions again answer false.

Two empty files give na and nb of 0 in the first pass, which is the break with same still true today and a plain return of true afterwards. When either open fails, the present code allocates its two buffers, skips the loop and passes the failed descriptor to ::close, which does no harm. The new code returns false before it allocates anything. The answer is the same in each of these cases.

The sending part becomes RunSender, which takes the port and the source path and returns a SenderReport. I considered one report type for both sides, but the two do not measure the same things. The sender needs a start time, and its CPU figure is the difference between two CpuSeconds readings. The child's report also goes through the pipe as raw bytes, so I prefer not to add fields to it that only the parent would fill.

What must not move is the order of the measurements. CpuSeconds is read after Connect and before Now, SendFile comes directly after the start reading, and the end time is taken before the second CPU reading. RunSender keeps that sequence. SetLinger and Disconnect still come after the measurements, so the orderly close stays outside the send loop time.

The failure behaviour has to survive as well. Today an exception from the sender is printed with the prefix "sender: " and main carries on to read the child's report, so any values already stored are kept and the rest are 0. RunSender fills its report field by field inside the try block and returns it after the catch, which gives the same partial values. I do not add a success flag, because main does not decide by the sender today and a new early exit there would change what happens after a failure.

I leave the QCoreApplication object in main instead of moving it into RunSender. Moving it would look more like the receiver, but it would destroy the application object before the child's report is read. That is probably harmless, but keeping its lifetime as it is costs one line and raises no question. The socket component is still destroyed at the end of the try block, as it is now.

There is no unit to test separately here, since the program is its own check: it fails when the copy differs. A run with a small size should print the same two lines with equal sent and received counts, and a size of 0 is worth trying because it exercises the empty file path. For a normal size, the elapsed time must still be the child's end time minus the sender's start, and the send loop figure must be the sender's end minus that same start.

@@ -31,6 +31,15 @@
     bool ok = false;
 };
 
+// What the sending side measures. It stays in the parent; a field not reached before a failure
+// keeps its 0.
+struct SenderReport {
+    double startSeconds = 0; // steady clock, like the end time the child reports
+    double endSeconds = 0;   // when SendFile returned
+    double cpuSeconds = 0;
+    int64_t bytes = 0;
+};
+
 // Returns an absolute reading rather than a difference, so the parent can subtract its own start
 // from the end time the child reports.
 double Now()
@@ -49,13 +58,12 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Loops because a write can accept fewer bytes than asked; stops with false on the first error or
-// zero-byte write.
-bool WriteAll(int fd, const void* data, size_t length)
-{
-    auto* p = static_cast<const char*>(data);
+// Repeats call(p, length) because one read or write can move fewer bytes than asked; stops with
+// false on the first error or zero-byte result.
+template <typename Byte, typename Call> bool MoveAll(Byte* p, size_t length, Call call)
+{
     while (length > 0) {
-        ssize_t n = ::write(fd, p, length);
+        ssize_t n = call(p, length);
         if (n <= 0) return false;
         p += n;
         length -= static_cast<size_t>(n);
@@ -63,61 +71,67 @@
     return true;
 }
 
+bool WriteAll(int fd, const void* data, size_t length)
+{
+    return MoveAll(static_cast<const char*>(data), length,
+                   [fd](const char* p, size_t n) { return ::write(fd, p, n); });
+}
+
 // A zero return from read means the other end closed, so the parent gets false if the child exits
 // before writing what it expects.
 bool ReadAll(int fd, void* data, size_t length)
 {
-    auto* p = static_cast<char*>(data);
-    while (length > 0) {
-        ssize_t n = ::read(fd, p, length);
-        if (n <= 0) return false;
-        p += n;
-        length -= static_cast<size_t>(n);
-    }
-    return true;
-}
+    return MoveAll(static_cast<char*>(data), length,
+                   [fd](char* p, size_t n) { return ::read(fd, p, n); });
+}
+
+// Closes a file when its scope ends; fd is negative when the open failed.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
 
 // Fills the file from one 1 MiB pattern block, cutting the last write short: 1.5 MiB becomes 1 MiB
 // then 0.5 MiB, and a size of 0 leaves an empty file and returns true.
 bool MakeSource(const std::string& path, int64_t size)
 {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return false;
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    if (file.fd < 0) return false;
     std::vector<char> block(1 << 20);
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>((i * 131 + i / 256) & 0xFF);
-    bool ok = true;
-    for (int64_t done = 0; ok && done < size; done += static_cast<int64_t>(block.size())) {
+    for (int64_t done = 0; done < size; done += static_cast<int64_t>(block.size())) {
         block[0] = static_cast<char>(done >> 20); // no two blocks alike
-        ok = WriteAll(fd, block.data(), std::min<int64_t>(block.size(), size - done));
-    }
-    ::close(fd);
-    return ok;
+        if (!WriteAll(file.fd, block.data(), std::min<int64_t>(block.size(), size - done)))
+            return false;
+    }
+    return true;
 }
 
 // Compares the files chunk by chunk, reading from the second only as many bytes as the first
 // returned; a file that cannot be opened makes the answer false.
 bool SameContent(const std::string& a, const std::string& b)
 {
-    int fa = ::open(a.c_str(), O_RDONLY), fb = ::open(b.c_str(), O_RDONLY);
+    const Descriptor fa(::open(a.c_str(), O_RDONLY)), fb(::open(b.c_str(), O_RDONLY));
+    if (fa.fd < 0 || fb.fd < 0) return false;
     std::vector<char> ba(1 << 20), bb(1 << 20);
-    bool same = fa >= 0 && fb >= 0;
-    while (same) {
-        ssize_t na = ::read(fa, ba.data(), ba.size());
+    for (;;) {
+        ssize_t na = ::read(fa.fd, ba.data(), ba.size());
         // At the end of the first file the second must end too.
-        ssize_t nb = ::read(fb, bb.data(), na > 0 ? static_cast<size_t>(na) : 1);
+        ssize_t nb = ::read(fb.fd, bb.data(), na > 0 ? static_cast<size_t>(na) : 1);
         // A different count means one file is longer or shorter, and a negative count is a read
         // error.
-        if (na != nb || na < 0)
-            same = false;
-        else if (na == 0)
-            break;
-        else
-            same = std::memcmp(ba.data(), bb.data(), static_cast<size_t>(na)) == 0;
-    }
-    ::close(fa);
-    ::close(fb);
-    return same;
+        if (na != nb || na < 0) return false;
+        if (na == 0) return true;
+        if (std::memcmp(ba.data(), bb.data(), static_cast<size_t>(na)) != 0) return false;
+    }
 }
 
 // The receiving side: listen on a system-chosen port, tell the parent, accept, capture.
@@ -156,6 +170,31 @@
     return report.ok ? 0 : 1;
 }
 
+// The sending side: connect to the port the child listens on, send, close. A failure is printed
+// here; the caller learns from the child's report and the copy whether the transfer worked.
+SenderReport RunSender(int port, const std::string& source)
+{
+    SenderReport report;
+    try {
+        TWirecore socket(nullptr);
+        socket.Host = "127.0.0.1";
+        socket.Port = port;
+        socket.Connect();
+        const double cpuBefore = CpuSeconds();
+        report.startSeconds = Now();
+        socket.SendFile(source);
+        report.endSeconds = Now();
+        report.cpuSeconds = CpuSeconds() - cpuBefore;
+        report.bytes = socket.BytesSent;
+        // An orderly close, so the receiver gets every byte and then the end of the stream.
+        platform::SetLinger(socket.SocketHandle, false, 0);
+        socket.Disconnect();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "sender: %s\n", error.what());
+    }
+    return report;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -188,25 +227,7 @@
     if (!ReadAll(pipeFds[0], &port, sizeof port)) return 1;
 
     QCoreApplication app(argc, argv);
-    double start = 0, sendEnd = 0, cpu = 0;
-    int64_t sent = 0;
-    try {
-        TWirecore socket(nullptr);
-        socket.Host = "127.0.0.1";
-        socket.Port = port;
-        socket.Connect();
-        const double cpuBefore = CpuSeconds();
-        start = Now();
-        socket.SendFile(source);
-        sendEnd = Now();
-        cpu = CpuSeconds() - cpuBefore;
-        sent = socket.BytesSent;
-        // An orderly close, so the receiver gets every byte and then the end of the stream.
-        platform::SetLinger(socket.SocketHandle, false, 0);
-        socket.Disconnect();
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "sender: %s\n", error.what());
-    }
+    const SenderReport sender = RunSender(port, source);
 
     ChildReport report;
     const bool reported = ReadAll(pipeFds[0], &report, sizeof report);
@@ -223,12 +244,12 @@
 
     // The time runs from the parent's start to the child's end: 1024 MiB in 1.00 s prints 1074
     // MB/s and 1024 MiB/s.
-    const double seconds = report.endSeconds - start;
+    const double seconds = report.endSeconds - sender.startSeconds;
     std::printf("%lld MiB in %.2f s: %.0f MB/s (%.0f MiB/s); sent %lld, received %lld bytes\n",
                 static_cast<long long>(mib), seconds, size / seconds / 1e6,
-                size / seconds / (1 << 20), static_cast<long long>(sent),
+                size / seconds / (1 << 20), static_cast<long long>(sender.bytes),
                 static_cast<long long>(report.bytes));
-    std::printf("sender cpu %.2f s (send loop %.2f s), receiver cpu %.2f s\n", cpu, sendEnd - start,
-                report.cpuSeconds);
+    std::printf("sender cpu %.2f s (send loop %.2f s), receiver cpu %.2f s\n", sender.cpuSeconds,
+                sender.endSeconds - sender.startSeconds, report.cpuSeconds);
     return 0;
 }
